The tests for the tool windows leave gaps around questions the user turns down or cannot answer. The message box table misses several buttons, such as Retry beside Abort and Ignore, and the close-box rows check the answer but not the box that was shown. A refused deletion in the history window, deleting the last job, the retry/skip/abort question after a failure, and questions asked once the window is going away have no case here. Please cover these, because a wrong answer in any of them can lose a user's data unnoticed.

The message box test is driven by a table, and the table is the natural place to start. For AbortRetryIgnore it presses Abort and Ignore but never Retry, and for RetryCancel it presses Retry but never Cancel. The close-box rows cover YesNo, AbortRetryIgnore and OkCancel, which leaves Ok, YesNoCancel and RetryCancel without one. QtUi has to translate each button set and each pressed button separately, so a mistake in one mapping would not show up through another.

The second weakness is in the body of that test. When `press` is `B::NoButton`, the handler only sends Escape and keeps no description of the box. After the answer has been compared, the test returns before it looks at the title, text, icon or buttons. A close-box row would therefore still pass if QtUi showed the wrong icon or offered an extra button.

Take the existing row "close box, Abort" as an example. Under the present lines, Escape is pressed, the result is compared with `Answer::Abort`, and the function returns. Under the new lines the same comparison happens first. After it, the box must carry the caption エラー, the two-line text, the critical icon and exactly three buttons.

To get there, the Escape handler stores what it sees in `script.boxes` before it presses the key. That vector is public, and `Answer` already fills it for the pressed rows, so the checks below can read one place for both kinds of row. The alternative is a second set of variables and a second block of checks for the close box, and the two blocks could then drift apart. A small helper, `LookAt`, reads the box into a `SeenBox`, the structure the test already uses.

The button count comes from a short array in the order of the `Buttons` enumeration: 1, 2, 2, 3, 3, 2. The existing text check only asks whether the pressed button's text occurs somewhere, so it accepts a box with one button too many. The count closes that hole without repeating every translated label in every row. For close-box rows `shown` is empty, and an empty string is contained in any text, so that check can stay unconditional.

The new rows use texts that follow from the existing setup. The suite installs Qt's Japanese translations, whose standard buttons include はい and いいえ, and 再試行 is already expected by the RetryCancel row. I expect キャンセル for Cancel from the same translation. One of the new rows also uses `Icon::None`, because the `icons` array already has an entry for it.

The close-box rows have a second use. GuiThreadUi has a dismissed state for a window that goes away under a running operation, and its contract is that a question then gets the answer the close box would give, without a box. I can check that contract directly, because each close-box row already holds the expected answer. After the real box has been closed, the test asks the same question through a dismissed GuiThreadUi and compares the result with the same column. If either side changes alone, the row fails.

With the row "close box, YesNoCancel", for instance, the real box must return `Answer::Cancel` on Escape, and the dismissed question must return `Answer::Cancel` as well. A box that appeared by mistake would find no queued handler, so ModalScript would close it and list it in `unexpected`. The second `EXPECT_SCRIPT_DONE` then reports it.

Message boxes are only one of the things a dismissed Ui can be asked, so a separate case covers the rest. It first shows that the wrapper passes an input text and an Ignore answer through while the window is alive. Without that first half, a wrapper that always refused would pass. After `Dismiss()`, the input box must give nothing and the question after a failed write must give Abort. The busy pointer must still be set and released, since `SetBusy` does not depend on the dismissed state.

The question after an unexpected failure deserves its own case, because it adds a second translation: Retry, Ignore and Abort become `Recovery::Retry`, `Recovery::Skip` and `Recovery::Abort`. I run all three buttons for an ordinary failure and for a failed write. I also pass a caption other than the default, because the two paths treat it differently. The ordinary question shows the given caption, while the failed write goes through `AskAfterWriteError` and always shows エラー. With the caption 受信, the expected titles are therefore 受信 and エラー respectively.

In the history window I want two outcomes pinned down: a deletion answered with No, and the deletion of the final entry. One case can cover both. It starts with the jobs 新しい and 古い and presses Delete on the first row three times, answering No, Yes and Yes. The titles left in the history should be "新しい 古い", then "古い", then none. If the answer No were ignored, the very first of these comparisons would fail.

I read the remaining titles from the program's history and not from the list widget. After the third deletion `HistoryWindow::Delete` asks for the window to close, and the form probably has no reason to refill its widget at that point. The handler never presses a close button, so the click on `Command_Record` returns only because emptying the history closes the window by itself. That makes the closing part of the check, although a regression there would show as a hanging test and not as a neat message.

The same case then closes the main window and expects `record.dat` to be gone. An empty history is saved by deleting the file, and the save happens when the program ends. This matters to a user because a file left behind would bring the deleted jobs back at the next start. The save merges with what is on disk, so the deletion has to survive that merge too, and the case exercises it.

I leave out cancelling the comment's input box in the history window. That command has questions of its own, and what it asks after a cancel still has to be checked before a test relies on it. Everything here runs against the existing program without changing it, and the existing checks all stay. The close-box rows become stricter because the early return no longer skips the checks that follow it.

@@ -24,6 +24,14 @@
   r.outputPath = u"/tmp/" + title + u".txt", r.title = title, r.lastRunTime = when;
   return r;
 }
+// What the message box `w` shows, for a handler that answers it by itself.
+SeenBox LookAt(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  SeenBox seen;
+  seen.title = box->windowTitle(), seen.text = box->text(), seen.icon = box->icon();
+  for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+  return seen;
+}
 // Triggers the action `name` of the window `w`.
 void Act(QWidget* w, const char* name) {
   w->findChild<QAction*>(name)->trigger();
@@ -40,11 +48,14 @@
 
  private slots:
   void historyPopupCommentDeleteAndPutBack();
+  void historyDeleteRefusedAndLast();
   void patrolItemsAndLogButton();
   void downloadChoices();
   void buttonsAnswerThemselves_data();
   void buttonsAnswerThemselves();
   void inputBoxAndBusyPointer();
+  void recoveryQuestion();
+  void dismissedWindowAsksNothing();
   void failingOpenerIsReportedWithoutFreezing();
   void greetingLinesShowWhole();
 };
@@ -98,6 +109,34 @@
   QVERIFY(DecodeCp932(home.Read(u"record.dat")).find(u"続きは来週") != Text::npos);
 }
 
+void ToolWindowsTest::historyDeleteRefusedAndLast() {
+  ProgramHome home;
+  home.Write(u"record.dat",
+             SerializeHistory({JobRecord(u"古い", u"2001/01/02 03:04:05", u"10"),
+                               JobRecord(u"新しい", u"2001/05/06 07:08:09", u"150")}));
+  ModalScript script;
+  Session s(home);
+  QStringList left;  // the titles in the history after each Delete key
+  script.Then([&](QWidget* w) {
+    auto* list = w->findChild<QListWidget*>("List_Recod");
+    for (int i = 0; i < 3; ++i) {
+      list->setCurrentRow(0);
+      QTest::keyClick(list, Qt::Key_Delete);
+      QStringList titles;
+      for (const HistoryRecord& r : s.window.program().history) titles << QS(r.title);
+      left << titles.join(' ');
+    }
+    // No button is pressed: the window closes by itself once the history is empty.
+  });
+  for (auto button : {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes}) script.Answer(button);
+  s.click("Command_Record");
+  EXPECT_SCRIPT_DONE(script);
+  QCOMPARE(left, QStringList({U(u"新しい 古い"), U(u"古い"), QString()}));
+  // An empty history leaves no file behind, so the jobs do not come back at the next start.
+  s.window.close();
+  QVERIFY(!home.Exists(u"record.dat"));
+}
+
 void ToolWindowsTest::patrolItemsAndLogButton() {
   pellucor::testing::BoardServer board({.count = 12});
   ProgramHome home;
@@ -206,6 +245,22 @@
   row("Abort", Buttons::AbortRetryIgnore, Icon::Critical, B::Abort, Answer::Abort, U(u"中止"));
   row("Ignore", Buttons::AbortRetryIgnore, Icon::Question, B::Ignore, Answer::Ignore, U(u"無視"));
   row("RetryCancel", Buttons::RetryCancel, Icon::Critical, B::Retry, Answer::Retry, U(u"再試行"));
+  row("OkCancel, Ok", Buttons::OkCancel, Icon::Question, B::Ok, Answer::Ok, "OK");
+  row("OkCancel, Cancel", Buttons::OkCancel, Icon::Exclamation, B::Cancel, Answer::Cancel,
+      U(u"キャンセル"));
+  row("YesNo, Yes", Buttons::YesNo, Icon::Question, B::Yes, Answer::Yes, U(u"はい"));
+  row("YesNoCancel, Yes", Buttons::YesNoCancel, Icon::Question, B::Yes, Answer::Yes, U(u"はい"));
+  row("YesNoCancel, No", Buttons::YesNoCancel, Icon::None, B::No, Answer::No, U(u"いいえ"));
+  row("YesNoCancel, Cancel", Buttons::YesNoCancel, Icon::Question, B::Cancel, Answer::Cancel,
+      U(u"キャンセル"));
+  row("Retry", Buttons::AbortRetryIgnore, Icon::Critical, B::Retry, Answer::Retry, U(u"再試行"));
+  row("RetryCancel, Cancel", Buttons::RetryCancel, Icon::Critical, B::Cancel, Answer::Cancel,
+      U(u"キャンセル"));
+  row("close box, Ok", Buttons::Ok, Icon::Information, B::NoButton, Answer::Ok, "");
+  row("close box, YesNoCancel", Buttons::YesNoCancel, Icon::Question, B::NoButton, Answer::Cancel,
+      "");
+  row("close box, RetryCancel", Buttons::RetryCancel, Icon::Critical, B::NoButton, Answer::Cancel,
+      "");
   row("close box, YesNo", Buttons::YesNo, Icon::Question, B::NoButton, Answer::No, "");
   row("close box, Abort", Buttons::AbortRetryIgnore, Icon::Critical, B::NoButton, Answer::Abort,
       "");
@@ -220,17 +275,28 @@
   QtUi ui;
   ModalScript script;
   if (press == B::NoButton)
-    script.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    script.Then([&](QWidget* w) {
+      script.boxes.push_back(LookAt(w));
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
   else
     script.Answer(B::StandardButton(press));
   Answer answer = ui.MessageBox(u"本文\r\n二行目", u"エラー", Icon(icon), Buttons(set));
   QTEST(int(answer), "answer");
   EXPECT_SCRIPT_DONE(script);
-  if (press == B::NoButton) return;
   const SeenBox& box = script.boxes.at(0);
   const B::Icon icons[] = {B::NoIcon, B::Critical, B::Question, B::Warning, B::Information};
   QVERIFY(box.title == U(u"エラー") && box.text == U(u"本文\r\n二行目") && box.icon == icons[icon]);
   QVERIFY2(box.buttons.join(' ').contains(shown), qPrintable(box.buttons.join(' ')));
+  const int counts[] = {1, 2, 2, 3, 3, 2};  // buttons of each set, in the order of Buttons
+  QCOMPARE(int(box.buttons.size()), counts[set]);
+  if (press != B::NoButton) return;
+  // A window that is going away gives the close box's answer, without a box.
+  GuiThreadUi gone(ui);
+  gone.Dismiss();
+  Answer unasked = gone.MessageBox(u"本文", u"エラー", Icon(icon), Buttons(set));
+  QTEST(int(unasked), "answer");
+  EXPECT_SCRIPT_DONE(script);
 }
 
 void ToolWindowsTest::inputBoxAndBusyPointer() {
@@ -253,6 +319,55 @@
   QVERIFY(!QApplication::overrideCursor());  // a Ui that goes away leaves none behind
 }
 
+void ToolWindowsTest::recoveryQuestion() {
+  QtUi ui;
+  ModalScript script;
+  const struct {
+    B::StandardButton press;
+    Recovery recovery;
+  } cases[] = {{B::Retry, Recovery::Retry},
+               {B::Ignore, Recovery::Skip},
+               {B::Abort, Recovery::Abort}};
+  for (bool failed_write : {false, true}) {
+    for (const auto& c : cases) {
+      script.Answer(c.press);
+      QVERIFY(AskAbortRetryIgnore(ui, u"本文", u"受信", failed_write) == c.recovery);
+      EXPECT_SCRIPT_DONE(script);
+      const SeenBox& box = script.boxes.back();
+      // A failed write keeps its own caption, whatever the caller names.
+      QCOMPARE(box.title, failed_write ? U(u"エラー") : U(u"受信"));
+      QVERIFY(box.text == U(u"本文") && box.icon == B::Critical && box.buttons.size() == 3);
+    }
+  }
+}
+
+void ToolWindowsTest::dismissedWindowAsksNothing() {
+  QtUi inner;
+  GuiThreadUi ui(inner);
+  ModalScript script;
+  // While the window is there, the user is asked and the answers come through.
+  script.Input(U(u"答え"));
+  QCOMPARE(ui.InputBox(u"p", u"t", u"x"), std::optional<Text>(u"答え"));
+  script.Answer(B::Ignore);
+  QVERIFY(ui.AskAfterWriteError(u"本文") == Answer::Ignore);
+  EXPECT_SCRIPT_DONE(script);
+  QVERIFY(!ui.Dismissed());
+
+  // Afterwards no box comes, and no failure is passed over.
+  ui.Dismiss();
+  QVERIFY(ui.Dismissed());
+  QVERIFY(!ui.InputBox(u"p", u"t", u"x").has_value());
+  QVERIFY(ui.AskAfterWriteError(u"本文") == Answer::Abort);
+  for (bool failed_write : {false, true})
+    QVERIFY(AskAbortRetryIgnore(ui, u"本文", u"エラー", failed_write) == Recovery::Abort);
+  EXPECT_SCRIPT_DONE(script);
+  // The busy pointer is still set and released.
+  ui.SetBusy(true);
+  QVERIFY(QApplication::overrideCursor());
+  ui.SetBusy(false);
+  QVERIFY(!QApplication::overrideCursor());
+}
+
 void ToolWindowsTest::failingOpenerIsReportedWithoutFreezing() {
   // An opener that gives up after a while, as xdg-open does when nothing can show a folder.
   ProgramHome home;
